The mocks' messages can only send the candidates already stored on the component. Any text after the message name is ignored, so trying another unit or scale from the console means changing fields some other way first. Let `SetMeasurement` and `SetUITraits` take `name=value` words that replace candidates before the send. The names are `measurement`, `distance`, `putting`, `elevation` and `speed` for units, and `colorMode`, `displayOneScale` and `displayTwoScale` for traits. Unnamed candidates keep their value. A word that cannot be read logs a warning and changes nothing, and the send still happens. Without an argument, messages behave as today.

Both mocks exist so that a developer can play the host, and the message is how they do it from a console. Today each `Messages()` table registers a member function without parameters. `MessageTable::Entry` wraps such a function in a handler that drops its argument, so whatever text follows the message name is lost. The message then passes on the candidates as they stand, and those are copies of the current settings made in `Awake`. Unless something else writes the fields in between, sending the message repeats the settings the program had at `Awake`.

Take a mock whose distance candidate is `Meters`, and send it `SetMeasurement` with the argument `distance=Yards`. At present the argument is discarded without a word and the distance goes out as `Meters`. With the new handler the candidate becomes `Yards` first, and the existing send then passes that on. The other four unit candidates go out exactly as they would have done without the argument.

The obvious shape would be a member function that takes a string, because `Entry` has a constructor for that. It would have to be declared in the class, however, and I want this to stay within the implementation file. The `handler` field of `Entry` is public, so I can build the entry from the existing send function and then assign a handler that reads the argument before calling that function. The message names and the public `SetMeasurement()` and `SetUITraits()` stay as they are, so the test code that calls those two functions directly keeps compiling and never meets the argument parsing.

I choose `name=value` words over a fixed order of values. `SetMeasurement` has five candidates, two of which share the `DistanceUnitType` enum, so a positional list would be easy to get wrong and would force the developer to spell out all five. With names, one word is enough to change one unit. Words are separated by white space. How the console hands over text containing spaces still has to be checked, but the feature does not depend on it: a candidate keeps its new value, so several messages with one word each build up the same state.

Each mock gets its own overload that maps a name to a field, and the shared parsing is a template that calls the matching overload. For units and the colour mode I use `engine::TryParseEnum`, which accepts the member names that `EnumName` produces, and so for units the name a developer types is the name that is sent. It also accepts a plain integer that names no member. I keep that on purpose: `speed=9` lets a developer see how the receiving side treats an unknown unit, which is a fair thing to try with a mock.

The two scales need a float parser. I avoid `std::stof` because it throws on bad text, follows the global locale, and accepts trailing characters unless its position result is checked as well. A stream with the classic locale always reads a dot as the decimal separator, and testing for the end of the stream rejects leftovers. So `displayOneScale=1.5` gives 1.5, while `displayOneScale=1.5x` is refused and leaves the candidate alone. I put no range limit on the scale, since judging the value is not the mock's job.

An unreadable word needs a clear rule. An unknown name, a missing equals sign and a value that does not parse all end the same way: one warning that names the mock and quotes the word, with the candidate unchanged. For `speed=Fast distance=Feet`, the first word is reported and the second still takes effect. I considered refusing to send at all, but today a message with arbitrary text after it does send, and I do not want to turn that into silence. The only new effect for such text is the warning.

That warning should begin with the mock's short name, as the warning in `Settings()` already does. The code there cuts `QualifiedTypeName()` after its last dot, so I move that step into a small helper that takes an `engine::Component` and use it in both places. The text about the missing settings component stays the same. If that component is absent, the words still update the candidates, and the send function then gives its usual warning and sends nothing.

The comment at the top of the file says that values to try must be set after `Awake` and before the message is sent. This remains true for fields written directly, but it is no longer the only way, so the comment has to describe the argument too. The order inside the handler matters for the same reason: the words are read first and the send follows, so a message always reflects its own argument. If a name appears twice, the later word wins.

Tests should go through the handler found in `Messages()`, because calling the member functions directly skips the new code. They should pin down that an empty argument leaves every candidate alone, that `distance=Yards` changes the distance and not the putting distance, and that `colorMode=Dark displayTwoScale=1.5` changes both fields. One more case should send `speed=Fast` and check the warning, the unchanged speed candidate and the fact that the send still takes place.

@@ -1,12 +1,17 @@
 /*
  * Sends settings as text through the settings message component, the way the host would. Awake
  * copies the current settings into the candidates, Start looks the component up, and a later
- * message passes on all candidates of that mock. Values to try must therefore be set after Awake,
- * which overwrites them, and before the message is sent.
+ * message passes on all candidates of that mock. The message's argument may replace some of them
+ * first: "send MockMeasurement SetMeasurement distance=Yards speed=MilesPerHour". Values written to
+ * the fields directly must be set after Awake, which overwrites them, and before the message is
+ * sent.
  */
 #include "src/devtools/HostSettingsMocks.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,63 @@
   return std::string(engine::EnumName(value));
 }
 
+// "MockUITraits" for "Talvik.Developer.MockUITraits"; a name without a dot stays whole, because
+// npos + 1 wraps to 0.
+std::string ShortTypeName(const engine::Component& component) {
+  const std::string_view type = component.QualifiedTypeName();
+  return std::string(type.substr(type.rfind('.') + 1));
+}
+
+// The whole text must be a number, with '.' whatever the global locale; otherwise out is kept.
+bool ReadScale(std::string_view text, float& out) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value) || !stream.eof()) return false;
+  out = value;
+  return true;
+}
+
+// Each overload puts one named value into its mock; false, with nothing changed, when the name is
+// unknown or the value does not parse.
+bool ReadCandidate(MockMeasurement& mock, std::string_view name, std::string_view value) {
+  using engine::TryParseEnum;
+  if (name == "measurement") return TryParseEnum(value, mock._canidateMeasurementUnitType);
+  if (name == "distance") return TryParseEnum(value, mock._canidateDistanceUnitType);
+  if (name == "putting") return TryParseEnum(value, mock._canidatePuttingDistanceType);
+  if (name == "elevation") return TryParseEnum(value, mock._canidateElevationUnitType);
+  if (name == "speed") return TryParseEnum(value, mock._canidateSpeedUnitType);
+  return false;
+}
+
+bool ReadCandidate(MockUITraits& mock, std::string_view name, std::string_view value) {
+  if (name == "colorMode") return engine::TryParseEnum(value, mock._canidateColorMode);
+  if (name == "displayOneScale") return ReadScale(value, mock._canidateDisplayOneScale);
+  if (name == "displayTwoScale") return ReadScale(value, mock._canidateDisplayTwoScale);
+  return false;
+}
+
+// A message whose argument, "name=value" words, replaces candidates before they are sent. A word
+// that cannot be read is logged and skipped; the message is sent all the same.
+template <class T>
+engine::MessageTable::Entry<T> CandidateMessage(const char* message, void (T::*send)()) {
+  engine::MessageTable::Entry<T> entry(message, send);
+  entry.handler = [send](engine::Component& component, const std::string& arg) {
+    T& mock = static_cast<T&>(component);
+    std::istringstream words(arg);
+    for (std::string word; words >> word;) {
+      const std::string_view text = word;
+      const auto equals = text.find('=');
+      if (equals != std::string_view::npos &&
+          ReadCandidate(mock, text.substr(0, equals), text.substr(equals + 1)))
+        continue;
+      engine::Log::Warning(ShortTypeName(mock) + ": cannot read '" + word + "'; word skipped.");
+    }
+    (mock.*send)();
+  };
+  return entry;
+}
+
 }  // namespace
 
 void HostSettingsMock::Start() {
@@ -37,10 +99,7 @@
 // warning and sends nothing; the same happens before Start has run.
 Shared::SettingsNativeInterface* HostSettingsMock::Settings() const {
   if (_nativeInterface) return _nativeInterface.get();
-  const std::string_view type = QualifiedTypeName();  // "Talvik.Developer.MockUITraits"
-  // Keeps what follows the last dot, here MockUITraits; a name without a dot stays whole, because
-  // npos + 1 wraps to 0.
-  engine::Log::Warning(std::string(type.substr(type.rfind('.') + 1)) +
+  engine::Log::Warning(ShortTypeName(*this) +
                        ": no settings message component in the scene; nothing sent.");
   return nullptr;
 }
@@ -68,7 +127,8 @@
 
 const engine::MessageTable* MockMeasurement::Messages() const {
   using T = MockMeasurement;
-  static const auto table = engine::MessageTable::Of<T>({{"SetMeasurement", &T::SetMeasurement}});
+  static const auto table =
+      engine::MessageTable::Of<T>({CandidateMessage("SetMeasurement", &T::SetMeasurement)});
   return &table;
 }
 
@@ -89,7 +149,8 @@
 
 const engine::MessageTable* MockUITraits::Messages() const {
   using T = MockUITraits;
-  static const auto table = engine::MessageTable::Of<T>({{"SetUITraits", &T::SetUITraits}});
+  static const auto table =
+      engine::MessageTable::Of<T>({CandidateMessage("SetUITraits", &T::SetUITraits)});
   return &table;
 }
 
